A "log" section, a "tcp" object or an entry of an endpoint list with several mistakes reports only the first one. Whoever corrects the file has to load it again to learn about the next, once per mistake. One load should name every faulty key it reads in such an object, including entries dropped from "alternates" when the main endpoint is bad as well. A value that is not an object should be reported once. A dropped list entry keeps its single line, now holding all its faults. What is accepted, refused or left at its previous value must stay as it is.

The three places that read a JSON object here share one shape: a single `try` around all the keys, and a `catch` that logs `e.what()`. The first reader that throws ends the block, so the keys after it are not looked at. The decision that follows is right, but the report is incomplete.

`ConfigTcp::fill` shows it best. Take a "tcp" object with no "url", a "port" of 70000, a "login" of "op" and no password key. Today `member(tcp, "url")` throws, the log gets one `ConfigTcp::fill excepiton` line saying that key 'url' is not found, and the function returns false. After the url is added, the next load complains about the port, and the one after that about the missing password. That makes three loads for three mistakes that are all present in the file from the start.

The list loop in `read_endpoints` does the same on a smaller scale. An entry with an empty "url" and a "port" of 0 is dropped with a line about the port only, because the test for an empty url comes after the port is read. The empty url comes to light only once the port is corrected. The function serves `tcp.alternates` here and `mqtt.failover` in the broker settings, so both lists have the problem.

`ConfigLog::fill` is a little different, because stopping at the first fault is also its documented effect: a faulty key and the keys after it keep their values. I want to keep that rule, since the header promises it and a configuration in use may rest on it. Only the silence about the later keys has to go, so storing a value and checking it must become separate steps.

The common need is a small collector. I introduce a class `Faults` in an unnamed namespace, with an `attempt` that runs one reader and keeps the text of whatever `std::exception` it throws. Each key then gets an attempt of its own, and the function decides at the end from `none()`. The small readers go on throwing as they do now, which matters because `read_tcp_port` and `read_password` are also called from other files that rely on their present behaviour.

I considered a separate `try` and `catch` around every key instead. That needs no class, but it repeats the same handler for each key and still needs a flag to carry the result. Making the readers return error texts would be another way, but their declarations are in the header and their callers expect the current form. Gathering at the point where the exceptions already end is the smallest change of behaviour.

In `ConfigTcp::fill` the url, the port, the login with its password, the alternates and "prefer" each become one attempt. Login and password stay together, because the password keys are looked at only when there is a "login". For the example above, the new code writes three lines with the same prefix: key 'url' not found, the port error that names 70000, and key 'password' not found. It still returns false. An object with one fault in these keys gives the line it gives today.

I log one line per fault there instead of one joined line. `shown` limits a text to 200 bytes, so passing a joined text through it could cut off the very faults I want to report. Separate lines also leave the existing wording of each message intact.

A list entry is another matter, because its line says "dropped", and two such lines for the same index would read like two dropped entries. So `joined` builds one text and separates the faults with "; ". It applies `shown_text` to each fault by itself, so a long first fault cannot push the second out of the line. For the entry with the empty url and port 0, the line now says that key 'url' is empty and then gives the port error. The url now comes first, which is a visible change of order for that combination.

A value that is not an object needs care. Every `member` or `find_member` call on it raises the same type error, so independent attempts would repeat one message up to five times. I therefore let the url attempt raise it and read the remaining keys only if `is_object()` holds. An alternate given as plain text is thus still dropped with its one type error.

For the log section, a lambda `take` converts the value first and stores it only while `faults.none()` holds. With "is_debug" as 1, "max_size" as "big" and "max_files" as 3, today's code logs the boolean error only, and the fields stay at false, 5 and 10 in a fresh record. The new code logs the boolean error and the number error for "max_size", each with the "Applying defaults" ending. The 3 is converted without error but not stored, so the fields end up exactly as before.

There are some side effects to accept. When the url or port is bad, the function now goes on to read a password file or environment variable and walks the alternates, so their error lines can appear where there was silence. The alternates' own lines come before the `ConfigTcp::fill` ones, because `read_endpoints` logs while it runs. More fields may also be set after a refusal, but the comment above the function already says that such a record should not be used, and I keep that warning.

The comments that describe the old flow have to follow. The file header says that exceptions travel up to the nearest fill or list loop, the note on `read_tcp_port` says that both users have a `try`, and the note on `read_endpoints` places the `try` inside the loop. The declarations need no change: a refusal still comes with an error line, and a dropped entry is still logged at error with its key.

Tests should capture the log and pin down the three-fault "tcp" object, with false and one line for each fault. They should also check the entry with two faults in one line, with the valid entries around it kept in order and the index still counting the dropped one. A "tcp" value that is a number should give exactly one line. For the log section, the case above should leave `max_files` at 10, which guards the rule that is easiest to break here.

@@ -1,7 +1,8 @@
 /*
  * Reads log settings, endpoints and passwords from JSON, and checks broker and OPC UA host texts.
- * Bad values travel as exceptions from the small readers up to the nearest fill or list loop,
- * which decides how much is lost: a bad main endpoint refuses the whole "tcp" object, a bad
+ * Bad values travel as exceptions from the small readers up to the nearest fill or list loop. It
+ * gathers the faults of one JSON object, so that one load names them together, and then decides
+ * how much is lost: a bad main endpoint refuses the whole "tcp" object, a bad
  * alternate only itself. The two URL checks work apart from this: they return a text that is empty
  * when all is well, and the fills here do not call them.
  */
@@ -24,6 +25,44 @@
 using json_read::find_member;
 using json_read::member;
 using json_read::number_as;
+
+namespace {
+
+// The faults met while one JSON object is read. Each key is read in an attempt of its own, so a
+// bad one does not hide those after it.
+class Faults {
+public:
+    // Runs `read` and keeps the text of the exception it ends with, if any.
+    template <class Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // In the order they were met and as they were thrown; escaping is left to the log call.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // All of them for a single log line. Each is escaped and cut by itself, so a long one cannot
+    // push the next out of the line.
+    std::string joined() const {
+        std::string line;
+        for (const auto& text : texts_) {
+            if (!line.empty()) line += "; ";
+            line += shown_text(text);
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // Returns true on each path, so a faulty "log" section costs only its own settings and does not
 // stop the load.
@@ -31,13 +70,24 @@
     if (!document.is_object()) return true;
     auto section = document.find("log");
     if (section == document.end() || !section->is_object()) return true;
-    try {
-        // Keys are read in order: a faulty one stops the rest, the earlier ones stay set.
-        if (const auto* v = find_member(*section, "is_debug")) is_debug = v->get<bool>();
-        if (const auto* v = find_member(*section, "max_size")) max_size = number_as<uint64_t>(*v);
-        if (const auto* v = find_member(*section, "max_files")) max_files = number_as<uint64_t>(*v);
-    } catch (const std::exception& e) {
-        spdlog::error("ConfigLog::fill excepiton: {}. Applying defaults", e.what());
+    Faults faults;
+    // Keys are read in order: after a faulty one the rest are only checked and keep their values,
+    // the earlier ones stay set.
+    const auto take = [&](const char* key, auto& field, auto convert) {
+        faults.attempt([&] {
+            const auto* v = find_member(*section, key);
+            if (v == nullptr) return;
+            const auto value = convert(*v);
+            if (faults.none()) field = value;
+        });
+    };
+    const auto as_flag = [](const nlohmann::json& v) { return v.get<bool>(); };
+    const auto as_count = [](const nlohmann::json& v) { return number_as<uint64_t>(v); };
+    take("is_debug", is_debug, as_flag);
+    take("max_size", max_size, as_count);
+    take("max_files", max_files, as_count);
+    for (const auto& text : faults.texts()) {
+        spdlog::error("ConfigLog::fill excepiton: {}. Applying defaults", text);
     }
     return true;
 }
@@ -103,7 +153,8 @@
     return std::string();
 }
 
-// Throws for whatever cannot be a port, so callers need a try around it; both users here have one.
+// Throws for whatever cannot be a port, so callers need a try around it; both users here call it
+// within Faults::attempt.
 uint32_t read_tcp_port(const nlohmann::json& value) {
     // The number as the field would take it (integers as they stand, fractions truncated,
     // true as 1), checked before it is cut to the field's width: 65537 must not pass as 1.
@@ -175,35 +226,44 @@
     return true;
 }
 
-// The fields are written as they are read, so after false the record may be half filled and should
-// not be used.
+// The fields are written as they are read, and reading goes on after a fault to find the others, so
+// after false the record may be half filled and should not be used.
 bool ConfigTcp::fill(const nlohmann::json& tcp) {
-    try {
-        url = member(tcp, "url").get<std::string>();
-        port = read_tcp_port(member(tcp, "port"));
-        // Password keys are looked at only when there is a "login"; without one they are ignored.
-        if (const auto* user = find_member(tcp, "login")) {
+    Faults faults;
+    faults.attempt([&] { url = member(tcp, "url").get<std::string>(); });
+    // A value that is not an object has raised its type error above; the other keys would only
+    // repeat it.
+    if (tcp.is_object()) {
+        faults.attempt([&] { port = read_tcp_port(member(tcp, "port")); });
+        faults.attempt([&] {
+            // Password keys are looked at only when there is a "login"; without one they are
+            // ignored.
+            const auto* user = find_member(tcp, "login");
+            if (user == nullptr) return;
             if (user->is_string()) login = user->get<std::string>();
             bool found = false;
             std::string error;
-            // Rethrown so that an unreadable password ends in the same log line and refusal as a
-            // bad url or port.
+            // Thrown so that an unreadable password ends in the same kind of log line and refusal
+            // as a bad url or port.
             if (!read_password(tcp, password, found, error)) throw std::runtime_error(error);
             if (!found) member(tcp, "password");  // names the missing key
-        }
-        if (const auto* list = find_member(tcp, "alternates")) alternates = read_endpoints(*list, "tcp.alternates");
-        if (const auto* prefer = find_member(tcp, "prefer")) {
+        });
+        faults.attempt([&] {
+            if (const auto* list = find_member(tcp, "alternates")) alternates = read_endpoints(*list, "tcp.alternates");
+        });
+        faults.attempt([&] {
+            const auto* prefer = find_member(tcp, "prefer");
+            if (prefer == nullptr) return;
             if (prefer->is_string() && prefer->get<std::string>() == "service_level") {
                 prefer_service_level = true;
             } else {
                 spdlog::error("ConfigTcp: prefer {} is not \"service_level\"; ignored", shown(prefer->dump()));
             }
-        }
-        return true;
-    } catch (const std::exception& e) {
-        spdlog::error("ConfigTcp::fill excepiton: {}", shown(e.what()));
-        return false;
-    }
+        });
+    }
+    // A line for each, since a joined text could be cut before its last fault.
+    for (const auto& text : faults.texts()) spdlog::error("ConfigTcp::fill excepiton: {}", shown(text));
+    return faults.none();
 }
 
 void ConfigTcp::print() const {
@@ -211,7 +271,8 @@
                   password.empty() ? "" : "***");
 }
 
-// The try sits inside the loop, so a faulty entry is dropped and the rest are kept in file order.
+// Faults are gathered per entry, so a faulty entry is dropped with one line that names them all, and
+// the rest are kept in file order.
 // A value that is not a list gives an empty result.
 std::vector<Endpoint> read_endpoints(const nlohmann::json& list, const std::string& key) {
     std::vector<Endpoint> out;
@@ -222,14 +283,18 @@
     }
     size_t index = 0;
     for (const auto& entry : list) {
-        try {
-            Endpoint e;
+        Endpoint e;
+        Faults faults;
+        faults.attempt([&] {
             e.url = member(entry, "url").get<std::string>();
-            e.port = read_tcp_port(member(entry, "port"));
             if (e.url.empty()) throw std::invalid_argument("key 'url' is empty");
+        });
+        // An entry that is not an object has raised its type error above already.
+        if (entry.is_object()) faults.attempt([&] { e.port = read_tcp_port(member(entry, "port")); });
+        if (faults.none()) {
             out.push_back(std::move(e));
-        } catch (const std::exception& e) {
-            spdlog::error("ConfigBase: {}[{}] dropped: {}", key, index, shown(e.what()));
+        } else {
+            spdlog::error("ConfigBase: {}[{}] dropped: {}", key, index, faults.joined());
         }
         // Counts dropped entries too, so the number in the log is the entry's zero-based place in
         // the file.
